The expiration date tests barely touch the days where the page could go wrong. The one preset case close to midnight in Paris expects a date that the UTC day would give as well, so counting from the wrong day would go unnoticed, and a comment about it sits on the wrong case. Please cover both sides of local midnight, in winter and in summer, for the presets and the calendar. Also cover one year from 29 February, tomorrow as the first selectable day, yesterday as refused, and returning to Select after a preset. A key must not expire a day off.

The preset rows pin a UTC instant, check one radio button and compare the `expirationDateCalendar` field with a fixed date. The date is meant to be counted from the local date in Europe/Paris, so the interesting instants are those at which the UTC date and the Paris date differ. Among the rows I am looking at, only "1 Month in a leap year" is such an instant, because it pins 2028-01-30 23:30:00, which is 00:30 on 31 January in Paris.

That row does not separate the two dates, however. Counted from 31 January, one month later is 31 February, which is clamped to 29 February 2028. Counted from the UTC date, 30 January, one month later is 30 February, which is clamped to 29 February 2028 as well. A page that used the UTC date would therefore pass, and the row really tests only the clamping.

The comments add to the confusion. The remark that 23:30 UTC is already the next day in Paris stands above "1 Month on 31 January", whose instant is 09:00:00, where both dates agree. I want that comment to explain the clamp to 28 February 2027. The leap year comment should say openly that 30 January leads to the same result, so that nobody relies on the row for the time zone.

Weeks are the right unit for telling the two dates apart, because adding days never clamps. At 2027-12-28 22:59:59 UTC it is 23:59:59 on 28 December in Paris, so "1 Week" gives 4 January 2028. One second later it is 29 December in Paris, and the expected date becomes 5 January 2028, while a count from the UTC date would still give 4 January. The present rows contain no such pair.

A winter pair alone would still accept a fixed offset of one hour. In July Paris is two hours ahead of UTC, so midnight falls at 22:00:00 UTC. "2 Weeks" at 2027-07-01 21:59:59 must give 15 July, and at 22:00:00 it must give 16 July. With a constant UTC+1 the second instant would still be 23:00 on 1 July and would give 15 July, so the summer pair catches that mistake too.

I also want "1 Year" from 29 February 2028, which must land on 28 February 2029. The ten year row covers the same clamp over a longer period, but "1 Year" is special because it is the preset that is checked from the start. Calling `setChecked(true)` on a radio button that is already checked toggles nothing, so such a row would only read back the date computed during construction.

To make that row meaningful, the shared test body first checks "Select" and moves the calendar to its minimum date. The field then holds tomorrow before the preset is chosen, and none of the expected dates is tomorrow. In the "1 Year" row the field goes from 1 March 2028 to 28 February 2029, which can only happen if the preset sets it. Doing this for all rows is simpler than a special case for one button, and it strengthens the other rows slightly as well.

The calendar needs its own test around midnight, because its lower bound is a separate decision from the preset arithmetic. The existing calendar test pins 2027-05-10 09:00:00, where local and UTC dates agree. At 22:00:00 UTC on that day Paris is already on 11 May, so the minimum has to be 12 May and 11 May has to be refused. A bound taken from the UTC date would be 11 May and would let the user pick a key that expires today. Data rows for the last and first second of a winter day and of a summer day cover this, and the winter pair also crosses into 2028. One more row makes tomorrow a leap day, 29 February 2028.

In that new test I compare `minimumDate()` with tomorrow and then also go through the field. Selecting tomorrow must be accepted exactly, and selecting today must leave the field at tomorrow or later. I keep the inequality for refused dates, as the present refusal loop does. What matters to the key is that the date never falls below the bound; whether the calendar ignores a refused date or moves to the nearest allowed one is its own business.

The refusal loop in the existing test has two small gaps. It never selects 11 May, the first allowed day, so it does not show that the lower bound is inclusive. It also starts the second refusal from whatever the first one left behind. I want tomorrow selected and compared exactly, yesterday added to the refused dates, and each refusal started from 1 September 2027. For example, 9 May 2027 is then tried from 1 September and must still leave the field at 11 May or later.

The end of that test stops at the locked calendar after "2 Weeks". Going back to "Select" is the remaining transition, and it could plausibly lose the date or the bound. The calendar should accept selections again, still hold 24 May 2027, and still have 11 May 2027 as its minimum. This matches what the test already expects of the first switch to "Select", where the preset's date stays until the user picks another one.

All of this stays within the expiration tests and needs no new helper or header, since the clock, the time zone and the radio button lookup are already in use there. `Clock::LocalToday` is documented as the date in the process's local time zone, and the page is probably built on it, so I expect the stricter cases to hold without any change to the product. The pinned instants do not depend on the day of the run, although the time zone rules for Europe/Paris must be available on the machine, as the stated purpose of the present rows already assumes.

@@ -218,10 +218,11 @@
         QTest::addColumn<QString>("utcNow");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QDate>("expected");
-        // 23:30 UTC is already the next day in Paris.
+        // 31 January plus one month would be 31 February. It is clamped to 28 February 2027.
         QTest::newRow("1 Month on 31 January") << "2027-01-31 09:00:00" << "1 Month" << QDate(2027, 2, 28);
         // 23:30 UTC is 00:30 on 31 January in Paris (UTC+1 in winter). One month later is clamped
-        // to 29 February, the last day of the leap month.
+        // to 29 February, the last day of the leap month. 30 January, the UTC date, would give the
+        // same result, so it is the midnight rows below that tell the two dates apart.
         QTest::newRow("1 Month in a leap year") << "2028-01-30 23:30:00" << "1 Month" << QDate(2028, 2, 29);
         // 28 December plus seven days crosses into the next year: 4 January 2028.
         QTest::newRow("1 Week") << "2027-12-28 09:00:00" << "1 Week" << QDate(2028, 1, 4);
@@ -230,6 +231,15 @@
         // Ten years from 29 February 2028 lands in a non-leap year, so the date becomes 28
         // February 2038.
         QTest::newRow("10 Years from 29 February") << "2028-02-29 09:00:00" << "10 Years" << QDate(2038, 2, 28);
+        // The default preset is clamped in the same way, to 28 February 2029.
+        QTest::newRow("1 Year from 29 February") << "2028-02-29 09:00:00" << "1 Year" << QDate(2029, 2, 28);
+        // Midnight in Paris is 23:00 UTC in winter. From then on the local date is 29 December,
+        // although the UTC date is still 28 December.
+        QTest::newRow("1 Week before winter midnight") << "2027-12-28 22:59:59" << "1 Week" << QDate(2028, 1, 4);
+        QTest::newRow("1 Week at winter midnight") << "2027-12-28 23:00:00" << "1 Week" << QDate(2028, 1, 5);
+        // In summer Paris is at UTC+2, so midnight is already at 22:00 UTC.
+        QTest::newRow("2 Weeks before summer midnight") << "2027-07-01 21:59:59" << "2 Weeks" << QDate(2027, 7, 15);
+        QTest::newRow("2 Weeks at summer midnight") << "2027-07-01 22:00:00" << "2 Weeks" << QDate(2027, 7, 16);
     }
 
     void expirationPresetsCountFromToday()
@@ -243,9 +253,48 @@
         testing_support::ScopedClock clock(utcNow.toStdString());
         TestKeyWizard wizard({TestKeyWizard::ExpirationDate});
         auto* page = wizard.find<SelectExpirationDateWizardPage>();
+        // 1 Year is checked from the start, so checking it again would toggle nothing. Selecting
+        // tomorrow by hand first means that every row has to change the date.
+        Radio(page, "Select")->setChecked(true);
+        auto* calendar = page->findChild<QCalendarWidget*>();
+        calendar->setSelectedDate(calendar->minimumDate());
         // Checking a preset must update expirationDateCalendar at once.
         Radio(page, button)->setChecked(true);
         QCOMPARE(wizard.field("expirationDateCalendar").toDate(), expected);
+    }
+
+    void expirationCalendarStartsTheDayAfterTheLocalDate_data()
+    {
+        // utcNow is the pinned UTC instant, and today is the date in Europe/Paris at that instant.
+        QTest::addColumn<QString>("utcNow");
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("last second of a winter day") << "2027-12-31 22:59:59" << QDate(2027, 12, 31);
+        QTest::newRow("first second of a winter day") << "2027-12-31 23:00:00" << QDate(2028, 1, 1);
+        QTest::newRow("last second of a summer day") << "2027-05-10 21:59:59" << QDate(2027, 5, 10);
+        QTest::newRow("first second of a summer day") << "2027-05-10 22:00:00" << QDate(2027, 5, 11);
+        // Tomorrow is 29 February here.
+        QTest::newRow("day before a leap day") << "2028-02-28 09:00:00" << QDate(2028, 2, 28);
+    }
+
+    void expirationCalendarStartsTheDayAfterTheLocalDate()
+    {
+        QFETCH(QString, utcNow);
+        QFETCH(QDate, today);
+        const testing_support::ScopedTimeZone zone("Europe/Paris");
+        testing_support::ScopedClock clock(utcNow.toStdString());
+        TestKeyWizard wizard({TestKeyWizard::ExpirationDate});
+        auto* page = wizard.find<SelectExpirationDateWizardPage>();
+        auto* calendar = page->findChild<QCalendarWidget*>();
+        const QDate tomorrow = today.addDays(1);
+        QCOMPARE(calendar->minimumDate(), tomorrow);
+
+        Radio(page, "Select")->setChecked(true);
+        calendar->setSelectedDate(tomorrow);
+        QCOMPARE(wizard.field("expirationDateCalendar").toDate(), tomorrow);
+        // Just after local midnight, today is the date that UTC still calls tomorrow. It must be
+        // refused all the same.
+        calendar->setSelectedDate(today);
+        QVERIFY(wizard.field("expirationDateCalendar").toDate() >= tomorrow);
     }
 
     void expirationCalendarOpensOnlyOnSelectAndRefusesToday()
@@ -269,9 +318,13 @@
         QCOMPARE(wizard.field("expirationDateCalendar").toDate(), QDate(2028, 5, 10));
         calendar->setSelectedDate(QDate(2027, 9, 1));
         QCOMPARE(wizard.field("expirationDateCalendar").toDate(), QDate(2027, 9, 1));
-        // Today and a past date both lie below the calendar's minimum, so the field must stay at
-        // 11 May or later.
-        for (const QDate& refused : {QDate(2027, 5, 10), QDate(2026, 1, 1)}) {
+        // Tomorrow is the first day accepted.
+        calendar->setSelectedDate(QDate(2027, 5, 11));
+        QCOMPARE(wizard.field("expirationDateCalendar").toDate(), QDate(2027, 5, 11));
+        // Today and the past dates all lie below the calendar's minimum, so the field must stay at
+        // 11 May or later. Each one is tried from 1 September, not from where the last one ended.
+        for (const QDate& refused : {QDate(2027, 5, 10), QDate(2027, 5, 9), QDate(2026, 1, 1)}) {
+            calendar->setSelectedDate(QDate(2027, 9, 1));
             calendar->setSelectedDate(refused);
             QVERIFY(wizard.field("expirationDateCalendar").toDate() >= QDate(2027, 5, 11));
         }
@@ -281,6 +334,12 @@
         Radio(page, "2 Weeks")->setChecked(true);
         QCOMPARE(calendar->selectionMode(), QCalendarWidget::NoSelection);
         QCOMPARE(wizard.field("expirationDateCalendar").toDate(), QDate(2027, 5, 24));
+
+        // Select opens the calendar again on the preset's date, with tomorrow still the minimum.
+        Radio(page, "Select")->setChecked(true);
+        QCOMPARE(calendar->selectionMode(), QCalendarWidget::SingleSelection);
+        QCOMPARE(calendar->selectedDate(), QDate(2027, 5, 24));
+        QCOMPARE(calendar->minimumDate(), QDate(2027, 5, 11));
     }
 
     void sessionDurationDefaultsAndBounds()
